In FlyWrapperWindow, the lookup of the plane's transform, with its two null checks, is written out in Reset, StartLeg, PlaneOffset and Leave. StartLeg and Leave also each spell out the same curved flight: mirror the target's x by dir, build the path from the current offset, and apply the same path options and ease. A change to how the plane is found or flown has to be repeated in several places, and the legs can drift apart from the exit. State each of these once. Flights, timing, random draws and behaviour without a plane must stay exactly as they are.

The plane belongs to mFlyWrapperArtWin, and both that pointer and its mFlyRewardTrans can be null. Reset, StartLeg, PlaneOffset and Leave each test the two pointers in the same order and then dereference the whole chain again. The conditions are identical, and only the reaction differs: Reset and StartLeg return, PlaneOffset returns a zero vector, and Leave calls Hide before it returns. The test is therefore the part to share, while the reaction has to stay with each function.

The second repetition matters more. StartLeg and Leave both multiply the x of an offset by dir, keep y and z, pass PlaneOffset() and the result to BuildPath, and start a TweenLocalMovePath with PlanePath() and InOutQuad. They differ in the offset, the duration, the member that stores the tween and whether there is an OnComplete. If somebody changes the ease or the mirroring in one of them, the plane hovers in one style and leaves in another, and nothing in the code points to the second place.

I want two small free functions in the anonymous namespace, next to PlanePath. PlaneOf takes the window and returns the transform or null. FlyToSide takes the window, the plane, an unmirrored offset and a duration, and returns the tween with its ease set. Private member functions would also work, but they would need new declarations in the class. Everything the two functions read, namely mFlyWrapperArtWin, dir, PlaneOffset and BuildPath, is already public, so the class interface can stay as it is.

I keep the callback out of FlyToSide. Leave needs OnComplete to call Hide, whereas StartLeg has none, because its next leg comes from the NextLegAfterRest routine. OnComplete is chainable on the returned handle, so Leave can attach it in the same statement, before any step of the tween can run. A callback parameter that StartLeg would have to leave empty would only make the function harder to read. The flight in also stays in Reset: it is a straight TweenLocalMove to repePos without mirroring or a path, so folding it in would need a mode switch for a single caller.

Two examples show that the targets are preserved. If dir is -1 after the flip in StartLeg and RandomPos has picked (2, 3, 0), the present code builds the target (-2, 3, 0) and flies there in ANIM_TIME, which is 4 seconds. FlyToSide receives (2, 3, 0) and ANIM_TIME, multiplies x by the same dir and gets the same target and duration. In Leave, with spawnPos at its default (4, 0, 0) and dir still -1, both versions aim at (-4, 0, 0) over kEnterLeaveTime, which is 2 seconds.

Order matters in StartLeg. RandomPos and the flip of dir must still run before the target is computed, and the null check must still come before both, so that a missing plane leaves repePos and dir untouched. FlyToSide reads dir when it is called, after the flip, and repePos itself is never mirrored, because it is passed by value. BuildPath draws random numbers for its height offsets. It is still called exactly once per flight, and at the same point relative to RandomPos, so the sequence of draws does not move.

PlaneOffset looks up the plane through PlaneOf as well, which means that FlyToSide performs the lookup a second time for a plane it already holds. The present code does the same, and the cost is two pointer comparisons. Reading the position from the plane inside FlyToSide would avoid that, but it would repeat the division by kUnitsPerOffset that PlaneOffset exists to hide, so I leave the call in place.

Existing tests already read PlaneOffset to follow the plane, so its result must not change, including the zero vector when there is no plane. Useful checks would pin down that the first leg ends at the mirrored offset, that the exit ends at spawnPos.x times the last dir, and that Leave without a plane hides the overlay at once. All three hold for the present code as well, which is what a pure refactoring should show.

@@ -40,6 +40,20 @@
   return options;
 }
 
+// Null without an art window or a plane in it; each caller decides what that means for it.
+engine::Transform* PlaneOf(const FlyWrapperWindow& window) {
+  return window.mFlyWrapperArtWin != nullptr ? window.mFlyWrapperArtWin->mFlyRewardTrans : nullptr;
+}
+
+// The wavy flight shared by the legs and the way out: from where the plane is to `offset`, with x
+// mirrored to the side the window's dir stands for. The caller keeps the tween.
+engine::Tween FlyToSide(const FlyWrapperWindow& window, engine::Transform& plane, engine::Vector3 offset,
+                        float seconds) {
+  const engine::Vector3 target{offset.x * static_cast<float>(window.dir), offset.y, offset.z};
+  return engine::TweenLocalMovePath(plane, window.BuildPath(window.PlaneOffset(), target), seconds, PlanePath())
+      .SetEase(engine::Ease::InOutQuad);
+}
+
 }  // namespace
 
 // Clearing the list first keeps a second call from doubling the models. Show skips a handle that
@@ -114,10 +128,10 @@
   // The flight in ends on the right. StartLeg flips the sign before using it, so the first leg
   // goes to the left.
   dir = 1;
-  if (mFlyWrapperArtWin == nullptr || mFlyWrapperArtWin->mFlyRewardTrans == nullptr) return;
-  engine::Transform& plane = *mFlyWrapperArtWin->mFlyRewardTrans;
-  plane.SetLocalPosition(ToLocal(spawnPos));
-  moveTW = engine::TweenLocalMove(plane, ToLocal(repePos), kEnterLeaveTime)
+  engine::Transform* plane = PlaneOf(*this);
+  if (plane == nullptr) return;
+  plane->SetLocalPosition(ToLocal(spawnPos));
+  moveTW = engine::TweenLocalMove(*plane, ToLocal(repePos), kEnterLeaveTime)
                .SetEase(engine::Ease::InOutQuad)
                .OnComplete([this] { StartLeg(); });
 }
@@ -139,15 +153,13 @@
 }
 
 void FlyWrapperWindow::StartLeg() {
-  if (mFlyWrapperArtWin == nullptr || mFlyWrapperArtWin->mFlyRewardTrans == nullptr) return;
+  engine::Transform* plane = PlaneOf(*this);
+  if (plane == nullptr) return;
   RandomPos();
   dir = -dir;
   // Only x is mirrored, and repePos keeps the unmirrored point for the next comparison. On the
   // first leg (2, 3) becomes (-2, 3), while (0, 0) is the same on both sides.
-  const engine::Vector3 target{repePos.x * static_cast<float>(dir), repePos.y, repePos.z};
-  repeTW = engine::TweenLocalMovePath(*mFlyWrapperArtWin->mFlyRewardTrans, BuildPath(PlaneOffset(), target),
-                                      ANIM_TIME, PlanePath())
-               .SetEase(engine::Ease::InOutQuad);
+  repeTW = FlyToSide(*this, *plane, repePos, ANIM_TIME);
   coDelay = engine::Engine::Get().routines().Start(NextLegAfterRest(), "FlyWrapperWindow.Leg", this);
 }
 
@@ -162,8 +174,9 @@
 
 // The inverse of ToLocal. Without a plane it gives the centre.
 engine::Vector3 FlyWrapperWindow::PlaneOffset() const {
-  if (mFlyWrapperArtWin == nullptr || mFlyWrapperArtWin->mFlyRewardTrans == nullptr) return {};
-  return mFlyWrapperArtWin->mFlyRewardTrans->localPosition() * (1.0F / kUnitsPerOffset);
+  const engine::Transform* plane = PlaneOf(*this);
+  if (plane == nullptr) return {};
+  return plane->localPosition() * (1.0F / kUnitsPerOffset);
 }
 
 // Spaces the points evenly in x and moves them up and down in turn. From x = 2 to x = -2 the step
@@ -199,16 +212,13 @@
 // dir still has the sign of the last leg: after a leg to the left it is -1 and the plane leaves at
 // x = -4. Without a plane there is no tween to wait for, so the overlay hides at once.
 void FlyWrapperWindow::Leave() {
-  if (mFlyWrapperArtWin == nullptr || mFlyWrapperArtWin->mFlyRewardTrans == nullptr) {
+  engine::Transform* plane = PlaneOf(*this);
+  if (plane == nullptr) {
     Hide();
     return;
   }
   // Out to the side it last flew towards.
-  const engine::Vector3 target{spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z};
-  moveTW = engine::TweenLocalMovePath(*mFlyWrapperArtWin->mFlyRewardTrans, BuildPath(PlaneOffset(), target),
-                                      kEnterLeaveTime, PlanePath())
-               .SetEase(engine::Ease::InOutQuad)
-               .OnComplete([this] { Hide(); });
+  moveTW = FlyToSide(*this, *plane, spawnPos, kEnterLeaveTime).OnComplete([this] { Hide(); });
 }
 
 // Also runs when nothing is moving, as on the first Show, so it has to cope with empty tweens and
